The dialog tests check walks mostly through what a collection returns or how many visits a loop takes. Nothing pins down which nodes a direct walk visits when it starts in the middle of a graph or at an id that is no node. The same goes for a visitor that changes links or starts another walk, and for the depth seen when the start is not a folder. Tools and queries rest on these walks, so please cover those cases, including a dialog loaded from a file and one whose loop is opened again.

The file checks walks, but mostly at one remove. The case just before the classification test ends by counting four collected nodes, which says that an unreached node is left out. It says nothing about calling `WalkFrom` directly. The looping case counts visits and compares the count with 100. A walk that kept visiting `x` and never reached `y` would satisfy that bound as well.

`WalkFrom` is a public template that takes any start id and any visitor, and I know two things about it that matter here. It reads a node's links after the visitor has returned, and a walk started by a visitor shares the stack storage of its caller. Both are deliberate promises to visitors. A later rewrite for speed could easily break either one, so each deserves a check of its own.

I want the expectations to read as lists of ids, because order is the interesting property. Two small helpers do that. `ObjIDs` turns a list of texts into ids, and `WalkedIDs` runs a walk and returns what it visited. A failed comparison then covers the whole sequence, whereas separate checks on a count and on single positions would spread one fact over several lines.

For `VisitFrom` I need the depth as well as the id. The dialog keeps it in `mWalkDepth` during the visit, so it has to be recorded inside the visitor. `VisitsFrom` returns a `VisitRecord` with two parallel vectors. A vector of pairs would also work, but separate vectors let a test compare the depths as plain numbers, and those are much easier to read in a failure message than raw ids.

I keep the helpers as free functions beside the builders and do not put them in the walk fixture. The save-and-load case uses the other fixture, and it should ask the same question of a loaded dialog. There the visited order must be `b1`, `l1`, `l2`, `l3`. The existing lines already check that the child without a chain keeps a null link, so one walk over the loaded graph is a natural addition just before the dialog is written again.

The first new case is about where a walk may start. From `b1` I expect all four nodes, from `l1` only `l1` and `l2`, and from `l3` only itself. The walk goes downwards and forwards, so starting inside the inner chain must not climb back out to `l3`. That is easy to assume wrongly, and stating it as a list settles the question.

The same case covers ids that exist but name no node: the folder, the folder child, the node's child `c-1` and the dialog itself, together with an id that names nothing. `WalkFrom` resolves its start as a node only, so each of them gives an empty list. `VisitFrom` behaves differently, because it accepts children and folders. Having both behaviours tested makes that difference visible to the next reader.

The second new case has a visitor that edits links. I first walk once without edits, so that the second walk runs over links the dialog already remembers, which is the harder situation. When the visitor is given `l2`, it points the next link of `l2` at `extra`. The walk then has to yield `b1`, `l1`, `l2`, `extra`, `l3`. If the links were read before the visit, `extra` would be missing from that list.

At the same moment the visitor clears the next link of `b1`. That node has already been left and its successor `l3` is already pending, so the current walk still ends with `l3`. The following walk must see the edit and give `b1`, `l1`, `l2`, `extra`. Checking both walks separates an edit that comes too late for this walk from an edit that is lost altogether.

The third new case starts a complete walk from `b1` inside every visit of an outer walk from `b1`. The informative moment is the visit of `l1`, when `l3` is still waiting for the outer walk. If an inner walk emptied the shared stack when it finished, the outer list would be `b1`, `l1`, `l2` and would lose `l3`. With the present program both lists are the full four ids, and the test demands that of each inner walk as well.

For depths I spell out the numbers. From `folder-n` the eight visits have depths 0, 1, 1, 2, 2, 2, 2, 1. Starting at `b1` drops the folder and its child, and the depths become 0, 1, 1, 1, 1, 0, with `l3` back at the level of `b1`. Starting at `c-1` gives `c-1`, `l1`, `l2`, all at 0, since a chain sits at the depth of the child that starts it. An unknown id gives no visits.

In the looping case I add what the walk visits, not just that it stops. From `x` the ids must alternate between `x` and `y`, with at least two and fewer than 100 of them. I leave the exact count open, as the neighbouring comment does for the other walk, because the bound probably follows from how many objects the dialog holds and a test should not fix that figure.

Then I open the loop by clearing the next link of `y` and walk again. The result must be exactly `x`, `y`, and the log, cleared beforehand, must hold no message about looping links. This covers what a cut-off walk leaves behind in the remembered links: a stale one would show up as an extra id or a second error. These lines go at the end of the case, so the earlier checks still run on the closed loop.

No existing check is changed or loosened, and the program itself needs nothing. The comment at the top describes what the file covers, so I extend it to mention visitors that edit links or start walks. One thing I avoid is adding nodes or folders from inside a visit. How the remembered links behave then is a separate question, and I would want to check it on its own before writing down an expectation.

@@ -1,7 +1,8 @@
 // The graph dialog resource through the object cache: the "dlog" body of
 // tools/generators/dlog_resources.py (and one assembled here) read field by field and written back
-// byte for byte, the look-up maps, the queries and walks over a nested dialog, looping links,
-// bad stored input and the per-language databases.
+// byte for byte, the look-up maps, the queries and walks over a nested dialog, visitors that edit
+// links or start walks of their own, looping links, bad stored input and the per-language
+// databases.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -135,6 +136,35 @@
     d.AddNode(MakeNode<TestDlgNodeLeaf>("l2", "l1", nullptr, "inner"));
     d.AddNode(MakeNode<TestDlgNodeLeaf>("l3", "b1", nullptr, "after"));
     d.RebuildChildParentMap();
+}
+
+// The ids of a list of texts, to compare with what a walk visited.
+std::vector<DlgObjID> ObjIDs(std::initializer_list<const char *> texts) {
+    std::vector<DlgObjID> ids;
+    for (const char *text : texts)
+        ids.push_back(ObjID(text));
+    return ids;
+}
+
+// The nodes WalkFrom visits from that start, in visiting order.
+std::vector<DlgObjID> WalkedIDs(Dlg &d, const char *start) {
+    std::vector<DlgObjID> ids;
+    d.WalkFrom(ObjID(start), [&ids](const DlgObjID &id) { ids.push_back(id); });
+    return ids;
+}
+
+// The objects VisitFrom visits, and the walk depth the dialog had during each visit.
+struct VisitRecord {
+    std::vector<DlgObjID> mIDs;
+    std::vector<int32_t> mDepths;
+};
+VisitRecord VisitsFrom(Dlg &d, const char *start) {
+    VisitRecord record;
+    d.VisitFrom(ObjID(start), [&](const DlgObjID &id) {
+        record.mIDs.push_back(id);
+        record.mDepths.push_back(d.mWalkDepth);
+    });
+    return record;
 }
 
 // Adds the language subsystem and live preferences to the dialog fixture, since loading a dialog
@@ -326,6 +356,8 @@
     // The child without a chain keeps a null link across the save and does not pick up its
     // neighbour's.
     EXPECT_TRUE(branch->mChildSet.GetChild(1)->GetLinkID().IsNull());
+    // The ids alone carry the nesting, and a walk over the loaded graph finds it again.
+    EXPECT_EQ(WalkedIDs(*d, "b1"), ObjIDs({"b1", "l1", "l2", "l3"}));
     EXPECT_EQ(Written(*d), body);
 }
 
@@ -481,6 +513,47 @@
     EXPECT_EQ(all.GetSize(), 4) << "nodes no folder child leads to are not collected";
 }
 
+// A walk goes down and forward from its start and never climbs out of the chain it started in. Only
+// a node can be the start: the id of any other object visits nothing.
+TEST_F(DlgWalks, WalkFromStartsAtAnyNodeAndAtNothingElse) {
+    EXPECT_EQ(WalkedIDs(mDlg, "b1"), ObjIDs({"b1", "l1", "l2", "l3"}));
+    EXPECT_EQ(WalkedIDs(mDlg, "l1"), ObjIDs({"l1", "l2"}));
+    EXPECT_EQ(WalkedIDs(mDlg, "l3"), ObjIDs({"l3"}));
+    for (const char *start : {"dlg-nested", "folder-n", "fc-n", "c-1", "nothing"})
+        EXPECT_TRUE(WalkedIDs(mDlg, start).empty()) << start;
+}
+
+TEST_F(DlgWalks, AVisitorsEditOfTheVisitedNodeSteersTheSameWalk) {
+    mDlg.AddNode(MakeNode<TestDlgNodeLeaf>("extra", nullptr, nullptr, "extra"));
+    // A first walk without edits, so that the next one runs on remembered links.
+    EXPECT_EQ(WalkedIDs(mDlg, "b1"), ObjIDs({"b1", "l1", "l2", "l3"}));
+    DlgNode *b1 = mDlg.FindNode(ObjID("b1"));
+    DlgNode *l2 = mDlg.FindNode(ObjID("l2"));
+    ASSERT_TRUE(b1 != nullptr && l2 != nullptr);
+    std::vector<DlgObjID> visited;
+    mDlg.WalkFrom(ObjID("b1"), [&](const DlgObjID &id) {
+        visited.push_back(id);
+        if (id == ObjID("l2")) {
+            l2->mNext.mDlgObjID = ObjID("extra");
+            b1->mNext.mDlgObjID = DlgObjID();
+        }
+    });
+    // The links of l2 are read after its visit. Those of b1 were read before the edit, so l3 still
+    // follows here and is gone from the next walk.
+    EXPECT_EQ(visited, ObjIDs({"b1", "l1", "l2", "extra", "l3"}));
+    EXPECT_EQ(WalkedIDs(mDlg, "b1"), ObjIDs({"b1", "l1", "l2", "extra"}));
+}
+
+TEST_F(DlgWalks, AWalkStartedByAVisitorLeavesTheOuterWalkIntact) {
+    std::vector<DlgObjID> outer;
+    mDlg.WalkFrom(ObjID("b1"), [&](const DlgObjID &id) {
+        outer.push_back(id);
+        // During the visit of l1 the outer walk still has l3 to come.
+        EXPECT_EQ(WalkedIDs(mDlg, "b1"), ObjIDs({"b1", "l1", "l2", "l3"})) << outer.size();
+    });
+    EXPECT_EQ(outer, ObjIDs({"b1", "l1", "l2", "l3"}));
+}
+
 TEST_F(DlgWalks, ClassifyReachableAnswersTheLastActionOrDataNode) {
     EXPECT_EQ(mDlg.ClassifyReachable(ObjID("b1")), 2);
     // The leaf's class flags are a static, so this changes the answer for all leaf nodes at once,
@@ -593,6 +666,18 @@
     EXPECT_EQ(mDlg.mWalkDepth, 0);
 }
 
+// Children sit one level below their holder, and a chain has the depth of the child that starts it.
+TEST_F(DlgWalks, VisitFromCountsDepthsFromTheObjectItStartsAt) {
+    EXPECT_EQ(VisitsFrom(mDlg, "folder-n").mDepths, (std::vector<int32_t>{0, 1, 1, 2, 2, 2, 2, 1}));
+    const VisitRecord node = VisitsFrom(mDlg, "b1");
+    EXPECT_EQ(node.mIDs, ObjIDs({"b1", "c-1", "l1", "l2", "c-2", "l3"}));
+    EXPECT_EQ(node.mDepths, (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+    const VisitRecord child = VisitsFrom(mDlg, "c-1");
+    EXPECT_EQ(child.mIDs, ObjIDs({"c-1", "l1", "l2"})) << "the next child is not visited";
+    EXPECT_EQ(child.mDepths, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(VisitsFrom(mDlg, "nothing").mIDs.empty());
+}
+
 TEST_F(DlgWalks, LoopingLinksEndWalksWithAnErrorInsteadOfHanging) {
     Dlg cyclic;
     cyclic.AddFolder(Folder("f", "F", {FolderChild("fc", "x")}));
@@ -617,6 +702,18 @@
     // The exact number of visits is left open; the bound only shows that the walk ends.
     EXPECT_LT(visits, 100);
     EXPECT_EQ(cyclic.ClassifyReachable(ObjID("x")), 2);
+    const std::vector<DlgObjID> looped = WalkedIDs(cyclic, "x");
+    ASSERT_GE(looped.size(), 2u);
+    EXPECT_LT(looped.size(), 100u);
+    for (size_t i = 0; i < looped.size(); ++i)
+        EXPECT_EQ(looped[i], ObjID(i % 2 == 0 ? "x" : "y")) << i;
+    // With the loop opened, nothing of the walks that were cut off is left over.
+    DlgNode *y = cyclic.FindNode(ObjID("y"));
+    ASSERT_NE(y, nullptr);
+    y->mNext.mDlgObjID = DlgObjID();
+    mLog.Clear();
+    EXPECT_EQ(WalkedIDs(cyclic, "x"), ObjIDs({"x", "y"}));
+    EXPECT_FALSE(Logged("Error, dialog node links loop"));
 }
 
 // --- Bad stored input ----------------------------------------------------------------------------
